When the sound kit refuses to start the menu's music, the menu still shows the playing marks and nothing says that the start failed, so a silent menu is hard to diagnose. Write a one-line diagnostic to standard error that gives the likely cause and says whether a module is loaded. The screen and the playing state must stay as they are today.

`MusicOn` draws the playing marks, and if `state.MusicPlaying` is false it sets the flag and calls `music::KitPlayMusic(state.module)`. That call returns a bool, and the kit's convention is that true means failure. The result is dropped here, so a refused start looks exactly like a successful one: the green play mark is on the screen, the flag is true and there is no sound. The kit documents two reasons for refusing: it is not initialised, or it is already playing.

The right place to report this is where the result is thrown away, because only there do I know that a start was attempted and refused. The kit returns no reason, but its shared state has `initialised` and `playing`, so I can read both right after the refusal. I test `initialised` first and `playing` second, in the order in which the kit's documentation names them. A third answer covers a refusal that matches neither, so that the message does not claim a cause it has not established. The line also says whether `state.module` is null, since the menu passes that pointer on without checking it.

I considered showing the message on the text screen, but that would draw over the menu picture and change what the reader of the magazine sees. Standard error leaves the emulated screen memory alone. If some host front end draws the screen in the same terminal that receives standard error, the line could appear over the picture; that still has to be checked. `std::fprintf` needs `<cstdio>`, and no other dependency comes in.

I keep the flag as it is, set before the call and left true after a failure. Clearing it would be a change of behaviour: later calls would try the start again, and any code that reads the flag would see a different value. Leaving it set also limits the output, because a second `MusicOn` skips the block and reports nothing. `MusicOff` presumably clears the flag, so a new attempt after a stop is reported again, which is what I want. The comment above `MusicOn` should say this, because a true flag after a failed start is surprising.

Take an uninitialised kit, `MusicPlaying` false and a null module. Today `MusicOn` draws the marks, sets the flag and writes nothing to standard error. With the change the marks and the flag are the same, and standard error gets "main menu: music not started: the sound kit is not initialised (module missing)". If the kit is initialised and already playing while the flag is false, and a module is loaded, the line ends with "the sound kit is already playing (module loaded)". A test should pin down both lines, that a second call adds none, and that a successful start writes nothing.

@@ -9,6 +9,7 @@
 #include "shell/main_menu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "music/kit.h"
@@ -85,17 +86,35 @@
   music::VuMetersOn();
   screen::FadeIn(20);
 }
+
+// Why the kit has just refused to play, read from its state right after the refusal. The kit
+// documents the first two causes; the last answer keeps any other refusal from being blamed on
+// one of them.
+const char* StartFailureCause() {
+  if (!music::kit.initialised) return "the sound kit is not initialised";
+  if (music::kit.playing) return "the sound kit is already playing";
+  return "the sound kit refused for an unknown reason";
+}
+
+// Goes to the host's standard error and not to the text screen, where it would overwrite the menu
+// picture.
+void ReportMusicNotStarted() {
+  std::fprintf(stderr, "main menu: music not started: %s (module %s)\n", StartFailureCause(),
+               state.module != nullptr ? "loaded" : "missing");
+}
 }  // namespace
 
 const std::string_view ScrollerText = kScroller;
 
 // The marks are drawn even when the music already plays, because a freshly shown menu picture
-// needs them; the flag keeps a playing module from being started over.
+// needs them; the flag keeps a playing module from being started over. The flag stays set when the
+// kit refuses to play, so a refusal is reported once and not again before MusicOff clears the flag.
 void MusicOn() {
   DrawMarks(kPlayMarkPlaying, kStopMarkPlaying);
   if (!state.MusicPlaying) {
     state.MusicPlaying = true;
-    music::KitPlayMusic(state.module);
+    // KitPlayMusic returns true on failure.
+    if (music::KitPlayMusic(state.module)) ReportMusicNotStarted();
   }
 }
 
